Some profile tests carry checks unrelated to their names: the unset-variable test also checks the agent's keychain names, and the refusal test re-checks the longest valid name for every refused one. Separate these concerns and remove the repetition, keeping every expectation, so a failure points at its cause.

Two tests here do more than their names say. theDefaultWhenUnset clears the profile variable and checks that the result is the default profile, but then goes on to compare keychain service names for the agent. Those comparisons use Profile::named and a default-constructed Profile, so the variable plays no part in them. In refusesNamesThatCouldLeadElsewhere, the last check accepts a name of 32 characters. It does not use the fetched name, yet it runs again for each data row.

This matters because QVERIFY and QCOMPARE return from the test function on failure. If fromEnvironment gave no profile for an unset variable, the agent's keychain comparisons would not run at all, although they are independent of it. Conversely, a wrong agent suffix is reported as a failure of theDefaultWhenUnset. If the length limit dropped to 31, the refusal test would fail in every row that got past its own checks, and all of those rows except "too long" have names that have nothing to do with length.

I give each stray concern its own slot. Folding the agent's base name into the data-driven naming test would be possible, but it would need another column for just two comparisons. Separate functions are simpler, and Qt Test runs private slots without registration. While there, I keep the result of fromEnvironment in a local, so that the presence check and isDefault look at the same value instead of reading the variable twice. The agent's base name also becomes a local, because it is spelled out for both calls and again as the expected result for the default profile.

The expectations keep their values. The "demo" profile still has to append ".demo" to the agent's base name, and the default profile still has to return that base unchanged. A name of 32 times "a" is accepted now and must be accepted afterwards, but it is checked once instead of once per refused name. The new slots do not read the environment, so they need no setup and do not depend on the order in which the tests run.

@@ -72,12 +72,18 @@
     void theDefaultWhenUnset()
     {
         qunsetenv("WEXA_PROFILE");
-        QVERIFY(Profile::fromEnvironment());
-        QVERIFY(Profile::fromEnvironment()->isDefault());
-        // The agent's keychain name changes the same way as the session's.
-        QCOMPARE(Profile::named(QStringLiteral("demo"))->keychainService(QStringLiteral("ai.wexa.agent")),
+        const std::optional<Profile> unset = Profile::fromEnvironment();
+        QVERIFY(unset);
+        QVERIFY(unset->isDefault());
+    }
+
+    // The agent's keychain name changes the same way as the session's.
+    void theAgentKeychainFollowsTheProfile()
+    {
+        const QString agent = QStringLiteral("ai.wexa.agent");
+        QCOMPARE(Profile::named(QStringLiteral("demo"))->keychainService(agent),
             QStringLiteral("ai.wexa.agent.demo"));
-        QCOMPARE(Profile().keychainService(QStringLiteral("ai.wexa.agent")), QStringLiteral("ai.wexa.agent"));
+        QCOMPARE(Profile().keychainService(agent), agent);
     }
 
     // Names go into folder, file and keychain names as they are.
@@ -101,6 +107,11 @@
         // The same name is refused by both ways in, directly and through the environment.
         qputenv("WEXA_PROFILE", name.toUtf8());
         QVERIFY(!Profile::fromEnvironment());
+    }
+
+    // The longest name allowed, one character shorter than the one refused above.
+    void acceptsTheLongestName()
+    {
         QVERIFY(Profile::named(QString(32, QLatin1Char('a'))));
     }
 };
